Two checks in the Windows tests can pass without showing what they claim. The export failure test searches the error output for the system's text, but an empty text is found in any output. The folder scan test looks for each file name anywhere in the listing, so an address listed under the wrong file goes unnoticed. The tests should fail when no system text is available, or when a name is not listed with its own address.

Both weaknesses have the same shape: the assertion is true in situations where the behaviour it guards is broken. In ShowsTheWindowsCodeAndItsText, the expected text comes from systemText(ERROR_PATH_NOT_FOUND), and the check is that result.err.find(text) is not npos. FormatMessageA returns 0 when it has no message to give, and systemText then probably hands back an empty string. std::string::find with an empty argument returns 0, so the expectation holds whatever the program printed.

With text equal to "" and result.err equal to "Err:3 ", the check passes today, although no text follows the code. The prefix check before it passes as well, because it only asks for the code and a space. With an assertion that text is not empty, the same situation stops the test with a message naming the code. When the system does supply its text, the new assertion holds and the existing search runs exactly as before.

In the folder scan, the loop only asks whether each name occurs somewhere in scanned.out. Every file holds a different address, from anna0@example.org to anna2@example.org, yet no address is looked for in the listing. If the first file's name stood in the record for anna1@example.org and the second file's name in the record for anna0@example.org, both searches would still succeed. Taking the line that holds anna0@example.org and looking for the first name in that line makes this swap fail. The new check still implies the old one, since a name found in one line of the output is also found in the output.

The scan runs with --format=jsonl, so a record is one line, and splitting at newlines is enough without a JSON parser. That the address and its file name share a record is an inference, but a well-supported one: the comment about duplicates says a repeated address would be removed, which only matters to the name check if the name is listed with the address. I search for the name as raw UTF-8, as the loop already does, and make no assumption about field names or their order.

The small helper has to be right at the ends of the output. For the first line, rfind('\n', at) gives npos, and adding 1 wraps to 0, which is the correct start. For a last line without a newline, the length passed to substr is very large and is clamped to the end of the string. If the address is missing altogether, the helper returns "", in which no file name can be found, so the check fails as it should. The address itself is now needed in both loops, so I build it in one lambda; the second loop must then bind name by reference, because the index comes from the element's position in names.

For the empty text, I considered reporting the failure inside systemText, but the harm arises where the text is searched for, so the guard belongs directly before that search. It should be an ASSERT rather than an EXPECT, because the search after it means nothing with an empty text. The comment on systemText should say that the result can be empty. I leave the search itself over the whole of result.err, since where the text stands within the message is not something I want to pin down here.

@@ -12,14 +12,26 @@
 namespace mailsift {
 namespace {
 
+// The first line of `text` that holds `part`, without its line end; "" when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(WideNames, NamesOutsideTheCodePageAreReadAndListed) {
   const std::string tree = "\xCE\xB4\xCE\xAD\xCE\xBD\xCF\x84\xCF\x81\xCE\xBF";  // "tree" in Greek
   const test::TempFolder folder;
   const char* const names[] = {"\xCE\xB1\xCE\xB2\xCE\xB3.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt",
                                "caf\xC3\xA9 \xF0\x9F\x93\xA7.txt"};
+  // A different address in each, so that none is removed as a duplicate.
+  // Takes an element of `names` itself, not a copy: its position makes the address.
+  const auto addressIn = [&names](const char* const& name) {
+    return "anna" + std::to_string(&name - names) + "@example.org";
+  };
   for (const char* const& name : names) {
-    // A different address in each, so that none is removed as a duplicate.
-    const std::string address = "anna" + std::to_string(&name - names) + "@example.org";
+    const std::string address = addressIn(name);
     const std::string path = folder.write(tree + "/" + name, "write to " + address + "\n");
     const auto extracted = test::runProcess(MAILSIFT_BINARY, {"extract", path});
     EXPECT_EQ(extracted.exitCode, 0) << name << extracted.err;
@@ -27,10 +39,15 @@
   }
   const auto scanned = test::runProcess(MAILSIFT_BINARY, {"scan", "--format=jsonl", folder.file(tree)});
   EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
-  for (const char* name : names) EXPECT_NE(scanned.out.find(name), std::string::npos) << name << scanned.out;
+  // Each name stands in the record of the address that its file holds.
+  for (const char* const& name : names) {
+    const std::string record = lineWith(scanned.out, addressIn(name));
+    EXPECT_NE(record.find(name), std::string::npos) << name << "\n" << scanned.out;
+  }
 }
 
-// The system's own text for a Win32 error code, as FormatMessage gives it.
+// The system's own text for a Win32 error code, as FormatMessage gives it;
+// "" when it gives none.
 std::string systemText(DWORD code) {
   char text[512] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -46,6 +63,8 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err.rfind("Err:" + std::to_string(ERROR_PATH_NOT_FOUND) + " ", 0), 0U) << result.err;
   const std::string text = systemText(ERROR_PATH_NOT_FOUND);
+  // An empty text would be found in any output.
+  ASSERT_FALSE(text.empty()) << "no system text for error " << ERROR_PATH_NOT_FOUND;
   EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
 }
 
